The camera shake tests accept wrong behaviour because stress stops at zero. A receiver whose stress decays at half the documented rate still passes, and so does a blast that takes stress away from a camera outside its range. The tests should fail in both cases, so that the decay of one per second and the explosion's range are really held in place.

Both weak spots have the same cause: _trauma is kept within [0, 1], and the checks look at it only where the lower limit has already hidden the difference. In the shake test, 0.5 of stress goes in, five frames run, then seconds(1) runs, and only then is _trauma compared with 0. The comment there says that stress decays by one per second, but nothing measures that rate. In the explosion test, far is expected to be at 0, which is also what a receiver without stress shows after being given a negative amount.

Take a receiver that decays at 0.5 per second. The five frames and the following second make 65 frames at 60 Hz, so it loses about 0.54, reaches the limit and passes today. If I sample while stress is left, the correct value after 24 frames is 0.5 - 24/60 = 0.1, whereas the slow receiver still holds 0.3 and fails. It already fails after five frames, where 0.417 is expected and it holds about 0.458. I check each frame from the fifth to the twenty-fourth, so a decay that is uneven along the way is caught too. I stop at 24 because the stress runs out at frame 30, and beyond that the limit would hide errors again.

For the blast, TraumaInducer has a Range of 45 and a MaximumStress of 0.6. The expected 0.45 for mid suggests that the falloff is probably one minus the squared distance ratio. At 90 metres that formula without a range limit gives 0.6 x (1 - 4) = -1.8. A receiver at zero would stay at zero, so the present kind of check passes. A receiver given 0.5 shortly before the blast would drop to 0, while the correct value eight frames later is 0.5 - 8/60, about 0.367. That difference is easy to see.

I could give far some stress instead, but its check against 0 is still useful for a receiver that starts at rest, so I leave it and write a separate test. That test also needs proof that the blast went off within the eight frames, otherwise an inducer that never acts would pass. A second receiver at the blast itself has to be above 0.4, which leaves room for a few frames of decay from 0.6. I add the stress after 0.9 seconds and not at the start, because 0.5 would be gone before the one-second Delay ends.

The tolerance is 0.001, well below the 1/60 lost in one frame, so a single missed or doubled update shows, while float rounding does not matter. The closing second in the shake test stays, because the checks on the returned pose need the stress to have run out. The new test's blast has no particle child. I expect the inducer to accept that, since it probably just plays whatever particles it finds, but this still has to be checked against its code.

@@ -39,7 +39,15 @@
     r->InduceStress(0.5f);
     frames(5);
     EXPECT_GT(glm::distance(t.localPosition(), restPos), 1e-4f) << "the camera shakes";
-    seconds(1);  // stress decays by one per second of game time
+    // Stress decays by one per second of game time. Checked while some is left:
+    // once the level has stopped at zero, a slower decay looks the same.
+    EXPECT_NEAR(r->_trauma, 0.5f - 5 * test::kFrame, 1e-3f) << "after 5 frames";
+    for (int frame = 6; frame <= 24; ++frame) {
+        frames(1);
+        EXPECT_NEAR(r->_trauma, 0.5f - frame * test::kFrame, 1e-3f)
+            << "after " << frame << " frames";
+    }
+    seconds(1);  // more than enough for the rest to run out
     EXPECT_FLOAT_EQ(r->_trauma, 0);
     EXPECT_EQ(r->_lastPosition, Vec3(0));
     EXPECT_EQ(r->_lastRotation, Vec3(0));
@@ -75,5 +83,22 @@
     EXPECT_TRUE(smoke->isPlaying()) << "the blast's particles start with the shake";
 }
 
+TEST_F(ShakeTest, ExplosionBeyondItsRangeLeavesStressAlone) {
+    StressReceiver* near = nullptr;
+    StressReceiver* outside = nullptr;
+    loadScene([&](Scene& s) {
+        near = makeReceiver(s, {0, 0, 0});
+        outside = makeReceiver(s, {0, 0, 90});
+        s.create("Blast").addComponent<TraumaInducer>();
+    });
+    seconds(0.9);
+    // At twice the range an unlimited falloff would be negative. A receiver at rest
+    // would hide that, as its level cannot drop below zero, so this one has some stress.
+    outside->InduceStress(0.5f);
+    frames(8);
+    EXPECT_GT(near->_trauma, 0.4f) << "the blast has gone off";
+    EXPECT_NEAR(outside->_trauma, 0.5f - 8 * test::kFrame, 1e-3f) << "only its own decay";
+}
+
 }  // namespace
 }  // namespace ob::game
